When `FrameRateCap::apply` cannot cap a camera because the device has no active format, or because the active format only runs faster than wanted, the caller's `CaptureError` is left as it was. Only a refusal by the device fills it. The owner learns that no cap was set, but not how slow the camera can go. In both cases the error should carry a fitting code and a readable message. For a format that is too fast, the message should name the picture size, the slowest supported rate and the wanted rate. Outcomes and chosen durations must not change.

`FrameRateCap::apply` takes an optional `CaptureError` pointer, but two of its failing paths ignore it. When `activeFormat()` is absent, the function returns `Outcome::NoFormat` directly. When `chooseFrameDuration` finds nothing, it returns `Outcome::NoSuitableRange` directly. Only the path after `setActiveMinFrameDuration` deals with `error`. A caller that passes a fresh `CaptureError` therefore gets the default back in those two cases, which is `StreamFailed` with an empty message. That is misleading, because no stream has failed. A caller that reuses the variable would see whatever an earlier call left in it.

The second case is the one worth explaining well. A camera whose active format runs only at high rates cannot be slowed down through its minimum frame duration, and the useful fact is how slow it can go at the current size. `apply` has that information at the moment it gives up, since it holds the format with its `frameRateRanges` as well as the wanted duration. The outcome alone loses it, and a caller would have to read the format again and repeat the range logic to recover it.

I keep the `Outcome` values and the signature as they are and fill the existing out-parameter. The capturer already passes `&error` and switches on the outcome, so it can use the text without any interface change. For the missing format I use `NoUsableFormat`. For the unsuitable range I use `ConfigurationRefused`, which is the existing code for a frame duration setting that the device does not take. Neither code is a perfect match, but a new one would have to be declared in a header, and the outcome still separates an unsuitable range from a real refusal.

To name the slowest rate I need the longest duration of each range. `candidate` already computes it: the maximum when it is numeric, otherwise the minimum. I move that expression into a small helper, `slowestDuration`, and call it from both places, so that the message and the selection cannot disagree about what a range without a maximum means. The value that `candidate` gets is the same as before, so its comparisons against `wanted` give the same results.

A second helper finds the longest duration over all the ranges. It skips a range whose `minFrameDuration` is not numeric, because `candidate` rejects such a range as well. It also skips durations that are not positive, because dividing 1 by a zero duration would print an infinite rate. If nothing remains, for example with an empty list, the message says that no usable frame rate is listed at that size instead of inventing a number.

Take a format of 1280 by 720 with one discrete range of 1/30 s and a wanted rate of 15. The wanted duration is 1/15 s and the slowest supported duration is 1/30 s, so `slowest < wanted` holds and the outcome is `NoSuitableRange`. At present a fresh error stays `StreamFailed` with no text. Afterwards it holds `ConfigurationRefused` and "the slowest frame rate at 1280x720 is 30 frames per second, faster than the 15 wanted". The outcome is the same in both versions.

The number of printed digits matters. A range may hold 333333/10000000 s, which is slightly shorter than 1/30 s, so a wanted rate of 30 finds nothing suitable. With the default six significant digits of `QString::number`, the message would claim that 30 is faster than 30. With eight digits it prints 30.00003 against 30, which shows the actual reason. A duration of 1001/30000 s prints as 29.97003, and whole rates still print without decimals. The wanted rate is derived from `wanted`, so it is the rate that was really compared: a request for 29.97 appears as 29.

The message is built only when the caller passed a pointer, so a call without one does no string work. `Applied` and `Unchanged` leave the error alone, and I state that in a comment above `apply`, because a caller must still look at the outcome before reading the error. It remains to be checked that the capturer reads its error only after looking at the outcome, which is probably so given its switch.

A test should pin down the code and the message for an input without a format, for the 30 against 15 case, and for an empty range list. It should also use two ranges that are both too fast, say 1/60 s and 1/30 s, and expect 30 in the message whichever comes first. Finally, it should check that an error passed to a successful call keeps its previous content, and that passing no error still gives the same outcomes.

@@ -1,4 +1,6 @@
 #include "Platform/Capture/FrameRateCap.h"
+
+#include <QString>
 
 #include <cmath>
 #include <cstdint>
@@ -18,11 +20,16 @@
 
 namespace {
 
+// The longest duration of `range`; one without a numeric maximum has only its minimum.
+MediaTime slowestDuration(const FrameRateRange& range) {
+    return range.maxFrameDuration.isNumeric() ? range.maxFrameDuration : range.minFrameDuration;
+}
+
 // The first duration of `range` at or after `wanted`, absent when the whole range is shorter.
 std::optional<MediaTime> candidate(const FrameRateRange& range, MediaTime wanted) {
     if (!range.minFrameDuration.isNumeric())
         return std::nullopt;
-    const MediaTime slowest = range.maxFrameDuration.isNumeric() ? range.maxFrameDuration : range.minFrameDuration;
+    const MediaTime slowest = slowestDuration(range);
     if (range.minFrameDuration >= wanted)
         return range.minFrameDuration;
     if (slowest < wanted)
@@ -40,6 +47,37 @@
     return onGrid <= slowest ? onGrid : slowest;
 }
 
+// The longest duration among all of `ranges`, absent when none of them has a usable one.
+std::optional<MediaTime> slowestDurationOf(const std::vector<FrameRateRange>& ranges) {
+    std::optional<MediaTime> slowest;
+    for (const FrameRateRange& range : ranges) {
+        if (!range.minFrameDuration.isNumeric())
+            continue;
+        const MediaTime duration = slowestDuration(range);
+        if (duration > MediaTime::zero() && (!slowest || duration > *slowest))
+            slowest = duration;
+    }
+    return slowest;
+}
+
+// The rate of a frame duration, with enough digits to tell 333333/10000000 s (30.00003) from 1/30 s (30).
+QString rateText(MediaTime duration) {
+    return QString::number(1.0 / duration.seconds(), 'g', 8);
+}
+
+// Why `format` has no duration for `wanted`: the slowest it runs at its size, against the rate wanted.
+CaptureError noSuitableRangeError(const CaptureDeviceFormat& format, MediaTime wanted) {
+    const QString size = QStringLiteral("%1x%2").arg(format.width).arg(format.height);
+    const std::optional<MediaTime> slowest = slowestDurationOf(format.frameRateRanges);
+    if (!slowest)
+        return CaptureError{CaptureErrorCode::ConfigurationRefused,
+                            QStringLiteral("no usable frame rate is listed at %1, %2 frames per second wanted")
+                                .arg(size, rateText(wanted))};
+    return CaptureError{CaptureErrorCode::ConfigurationRefused,
+                        QStringLiteral("the slowest frame rate at %1 is %2 frames per second, faster than the %3 wanted")
+                            .arg(size, rateText(*slowest), rateText(wanted))};
+}
+
 } // namespace
 
 std::optional<MediaTime> chooseFrameDuration(const std::vector<FrameRateRange>& ranges, MediaTime wanted) {
@@ -54,6 +92,8 @@
     return best;
 }
 
+// `error`, when given, says why the wanted cap was not set: after NoFormat, NoSuitableRange and Refused. Applied
+// and Unchanged leave it alone.
 FrameRateCap::Outcome FrameRateCap::apply(CaptureDeviceInput& input, double wantedFramesPerSecond,
                                           CaptureError* error) {
     const MediaTime wanted = frameDurationForRate(wantedFramesPerSecond);
@@ -64,11 +104,18 @@
             return Outcome::Unchanged;
     }
     const std::optional<CaptureDeviceFormat> format = input.activeFormat();
-    if (!format)
+    if (!format) {
+        if (error)
+            *error = CaptureError{CaptureErrorCode::NoUsableFormat,
+                                  QStringLiteral("the device has no active format whose frame rate could be capped")};
         return Outcome::NoFormat;
+    }
     const std::optional<MediaTime> chosen = chooseFrameDuration(format->frameRateRanges, wanted);
-    if (!chosen)
+    if (!chosen) {
+        if (error)
+            *error = noSuitableRangeError(*format, wanted);
         return Outcome::NoSuitableRange;
+    }
     CaptureError refusal;
     if (!input.setActiveMinFrameDuration(*chosen, &refusal)) {
         if (error)
